BBSDir, --dropfile and the RA, QUICK, PCB and BBS variables often hold DOS paths such as C:\BBS\NODE1. We drop the drive and turn the backslashes, and the drop file itself is found in either case, but its directories must match exactly. On a disk with /bbs/node1 the node's drop file is therefore missed, and the door may take another directory's file or none. Directories should match in any case too, both for the search and for a drop file named in full. A directory that exists as written must keep being used as it is today.

The door takes paths written for DOS, and DOS does not care about case. The code honours this only halfway. files_native_path drops the drive prefix and turns backslashes into slashes, and files_find takes the exact name first and then an entry of its directory that matches ignoring case. That leniency covers the last part of the path only. The directories in front of it must be spelled as they are on disk.

The gap shows in search_in_dir. It gets dir as configured, joins it to each name with makepath and hands the result to files_find. With dir "C:\BBS\NODE1" and a file /bbs/node1/DOOR32.SYS, the joined path is "C:\BBS\NODE1/DOOR32.SYS", which leads to /BBS/NODE1. That directory does not exist, so each candidate is passed over and the function returns DROP_NONE. The search then moves on to its next directory, and a stale file there may be used instead of the node's own.

The same thing happens when the path names the file itself. For "C:\BBS\NODE1\DOOR.SYS", _accessmode builds the native form "/BBS/NODE1/DOOR.SYS", stat fails on it, files_find finds nothing, and the result is -1. discovery_find_drop_file accepts the given file only when _accessmode returns 0 for mode 4, so it ignores a file that is there and readable. Its own files_find call would fail on that path as well.

I could teach files_find to match directories, since every user of DOS names would then gain. But it belongs to the platform layer, and its contract says that it matches an entry of one directory. Write-backs and text reads probably depend on it too. Discovery is where configured DOS paths come in, so I keep the change here and leave files_find as it is.

The core is a walk over the parts of a native path. At each part discovery_respell_from tries the given spelling first, then the other spellings that exist as directories. A match that ignores case has the same length as the given part, so the path can be rewritten in place without any size arithmetic. That also makes the full-name case easy: discovery_find cuts the path at the last slash, respells what stands before it and puts the slash back.

A simple walk that settles on the first match per part is not enough. Suppose an empty /BBS stands beside /bbs/node1, and the path is /BBS/NODE1. The exact first part exists but leads nowhere, so a walk without a way back would fail although /bbs/node1 is there. I therefore let the walk return to the previous part and try its next spelling. Each level puts its given spelling back when it fails, so that the exact-first rule still holds when a deeper part is visited again.

Going back has a cost trap. Listing the parent also turns up the given spelling, which has already been tried. Trying it twice at each level would double the work per part for a directory that does not exist. The loop compares each spelling with given and skips that one, so each existing spelling is followed once per visit.

Several directories may differ only in case. files_find settles such a clash between files by the newest stamp, but I do not want that here. A directory's modification time moves whenever a file is created or removed in it, so the choice could change between two calls, or between the access check and the lookup that follows it. discovery_next_spelling orders by strcmp instead, which is stable. With /bbs/NODE1 and /bbs/Node1 on disk and /bbs/node1 asked for, NODE1 is taken, because uppercase letters sort first.

What works today must not change, so discovery_respell returns 0 at once when the path already names a directory, and search_in_dir then keeps dir exactly as it was passed. The empty string also returns 0, so an empty dir still joins to the bare name, and "C:" still means what makepath makes of it. A dir too long for the buffer is not respelled and goes on to makepath, which answers with an empty string as before. In discovery_find the plain files_find call comes first, so a path that resolves now resolves to the same file.

This also sets a limit on purpose: if the directory exists as spelled but holds no drop file, I do not look into a differently spelled neighbour. The sysop named that directory exactly, and searching a second one would be a guess. The order of directories stays the same too, but a respelled one now counts in its place, so it can win over a later directory whose file was chosen before.

With the new lines, "C:\BBS\NODE1" becomes "/BBS/NODE1", which is not a directory. The walk finds no /BBS, takes bbs from the root, then node1, and dir becomes "/bbs/node1". makepath gives "/bbs/node1/DOOR32.SYS", and search_in_dir returns DROP_DOOR32 if that is the only candidate. For "C:\BBS\NODE1\DOOR.SYS", _accessmode now returns 0 for mode 4, and discovery_find gives "/bbs/node1/DOOR.SYS" for the same path.

_accessmode also changes for directories. Mode 0 passes a directory that exists as spelled, so it should pass one that exists in another case, and the last branch asks discovery_respell for that. In the other modes a directory still gives -1. A caller elsewhere that checks a path this way and then opens it by its own spelling would see the difference, and that still has to be checked.

Callers gain in two places. Session start passes ipath and exitpath to discovery_find_drop_file and then builds the EXITINFO.BBS name from exitpath, so it needs the spelling that is on disk. It gets that, because the names come from files_find on the respelled directory. The custom drop file's lookup goes through search_for_infofile with one name, so it should follow the same rule without a change of its own.

Tests should build a temporary tree with lowercase directories and ask for it in uppercase with backslashes, once as a directory and once as a full file name, and check both the index and the real path. They should also cover an empty exact sibling in front of the right directory, two spellings where the first in strcmp order wins, and an exact directory that is preferred to a neighbour. A missing directory must still give DROP_NONE, and _accessmode should give 0 in mode 0 and -1 in mode 4 for a directory in another case.

@@ -1,7 +1,9 @@
 // Drop-file discovery: the node's own DORINFO name, the drop file info_path
 // names, the search of info_path, the current directory, RA, QUICK, PCB and
 // BBS for the newest candidate in the first directory with any, and the path
-// helpers (makepath, _accessmode, _strmatchtail) it uses. Every name it hands
+// helpers (makepath, _accessmode, _strmatchtail) it uses. The paths it is given
+// are often DOS ones, so a directory that is not there as spelled is looked for
+// in any case, like the file itself. Every name it hands
 // back is absolute, so that "DoorDir" cannot move a write-back. Reading the
 // file found, and EXITINFO.BBS beside it, is session start's (start.cpp).
 #include "session/dropfile/discovery.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,6 +54,111 @@
     if (nl > tl)
         return 0;
     return strcasecmp(text + tl - nl, tail) == 0;
+}
+
+// 1 when path names a directory or a link to one, else 0.
+static int discovery_is_dir(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes over part, the last part of path, the name of the directory in the
+// same place that matches it ignoring case and sorts next after last ("" for
+// the first). Returns 1, or 0 with part as it was when there is none. The order
+// is by name, not by time: a directory's time moves with every file made in it,
+// so the newest of two would not stay the same from call to call.
+static int discovery_next_spelling(const char *path, char *part, const char *last)
+{
+    char parent[OD_PATH_SIZE * 2];
+    char best[OD_PATH_SIZE * 2] = "";
+    size_t pl = (size_t)(part - path);
+    memcpy(parent, path, pl);
+    parent[pl] = '\0';
+    DIR *dp = opendir(pl > 0 ? parent : ".");
+    if (!dp)
+        return 0;
+    while (const struct dirent *entry = readdir(dp)) {
+        const char *name = entry->d_name;
+        struct stat st;
+        // A name that matches is as long as part, so it fits best.
+        if (strcasecmp(name, part) != 0 || strcmp(name, last) <= 0)
+            continue;
+        if (best[0] != '\0' && strcmp(name, best) >= 0)
+            continue;
+        if (fstatat(dirfd(dp), name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            strcpy(best, name);
+    }
+    closedir(dp);
+    if (best[0] == '\0')
+        return 0;
+    strcpy(part, best);
+    return 1;
+}
+
+// Respells path from part on until it names a directory that is there: each
+// part as given first, then its other spellings in the order they sort, going
+// back a part when one leads nowhere. Returns 1, or 0 with path as it was.
+static int discovery_respell_from(char *path, char *part)
+{
+    while (*part == '/')
+        part++;
+    if (*part == '\0')
+        return 1;
+    char given[OD_PATH_SIZE * 2];
+    char last[OD_PATH_SIZE * 2] = "";
+    char *end = strchr(part, '/');
+    if (end)
+        *end = '\0';
+    strcpy(given, part);
+    int follow = discovery_is_dir(path);
+    for (;;) {
+        if (follow) {
+            if (!end)
+                return 1;
+            *end = '/';
+            if (discovery_respell_from(path, end + 1))
+                return 1;
+            *end = '\0';
+        }
+        if (!discovery_next_spelling(path, part, last))
+            break;
+        strcpy(last, part);
+        // The given spelling has had its turn.
+        follow = strcmp(part, given) != 0;
+    }
+    strcpy(part, given);
+    if (end)
+        *end = '/';
+    return 0;
+}
+
+// Respells path, the native name (under OD_PATH_SIZE * 2 bytes) of a directory
+// that is there in another case only; its length stays. Returns 1 when it did,
+// 0 with path as it was when it is right already or leads nowhere.
+static int discovery_respell(char *path)
+{
+    return path[0] != '\0' && !discovery_is_dir(path) && discovery_respell_from(path, path);
+}
+
+// files_find, and when that finds nothing, files_find again with the
+// directories of path in the case they have on disk.
+static int discovery_find(const char *path, char *out, size_t out_size)
+{
+    if (files_find(path, out, out_size))
+        return 1;
+    char native[OD_PATH_SIZE * 2];
+    if (strlen(path) >= sizeof native)
+        return 0;
+    strcpy(native, path);
+    files_native_path(native);
+    char *slash = strrchr(native, '/');
+    if (!slash)
+        return 0;
+    *slash = '\0';
+    int respelled = discovery_respell(native);
+    *slash = '/';
+    return respelled && files_find(native, out, out_size);
 }
 
 int _accessmode(const char *path, int mode)
@@ -67,11 +175,12 @@
     char real[sizeof native];
     if (stat(native, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         strcpy(real, native);
-    } else if (files_find(path, real, sizeof real)) {
+    } else if (discovery_find(path, real, sizeof real)) {
         if (stat(real, &st) != 0)
             return -1;
     } else {
-        return -1;
+        // What is left is a directory in another case, which only exists.
+        return mode == 0 && discovery_respell(native) ? 0 : -1;
     }
     if (mode == 0)
         return 0;
@@ -110,6 +219,14 @@
 
 uint8_t search_in_dir(const char *const *names, int count, char *found, const char *dir)
 {
+    // A directory that is there as spelled is used as given.
+    char respelled[OD_PATH_SIZE];
+    if (strlen(dir) < sizeof respelled) {
+        strcpy(respelled, dir);
+        files_native_path(respelled);
+        if (discovery_respell(respelled))
+            dir = respelled;
+    }
     uint8_t best = DROP_NONE;
     uint32_t best_stamp = 0;
     char best_path[OD_PATH_SIZE] = "";
@@ -206,7 +323,7 @@
         uint8_t index = discovery_info_path_format(given);
         char real[OD_PATH_SIZE];
         char absolute[OD_PATH_SIZE];
-        if (index != DROP_NONE && files_find(given, real, sizeof real) &&
+        if (index != DROP_NONE && discovery_find(given, real, sizeof real) &&
             discovery_absolute(real, absolute) == 0) {
             strcpy(found, absolute);
             // EXITINFO.BBS is then the current directory's, held absolute so
